The name codec tests leave the limits of the format loosely pinned. Valid UTF-8 is checked only with characters from the middle of each range, malformed bytes lack the overlong and surrogate forms right beside those limits, and the only escapes that spell a real character and are refused are a two-byte "é". The round trip compares bytes with bytes, so it says little about text a user types. Please cover these limits and check that accepted text reads back from disk unchanged, because a slip there would give a file a different name. The codec's behaviour stays as it is.

The codec promises two things: a name that exists on disk survives decoding and encoding exactly, and text is refused when the bytes written would read back as something else. The present tests hold the first promise well. In the round-trip loop, the encoded result must equal the bytes that went in, and EncodedLength must equal bytes.size(). The second promise rests on a few hand-written refusals, and the exact limits of valid UTF-8 are barely touched.

The round-trip loop cannot make up for that. Suppose DecodeName wrongly rejected the lead byte 0xDF, so that DF BF became the escapes U+DCDF U+DCBF. If the encoder shared the same mistaken idea of validity, it would turn those escapes back into DF BF, and the byte comparison would pass. A check that names the expected character catches this. The present checks for valid input use é, 写真 and an emoji, which all lie well inside the two-, three- and four-byte ranges, so none of them sits on a limit.

I therefore state the first and last character of each multi-byte length directly, and also the two characters on either side of the surrogate block. With the new check, DF BF must decode to U+07FF and nothing else. E0 A0 80 must give U+0800, ED 9F BF must give U+D7FF, and F4 8F BF BF must give U+10FFFF. The code units below U+10000 are written as hex escapes, because several of these characters have no useful printed form.

The malformed table needs the opposite side of the same limits. It already has an overlong slash, an encoded U+D800 and a value just above U+10FFFF. I add the largest overlong form of each length, the last encoded surrogate, a lead byte above F4, and a four-byte sequence cut short by an ordinary letter. For example, E0 9F BF is the overlong spelling of U+07FF, so it must become U+DCE0 U+DC9F U+DCBF. The existing loop over the table also encodes the expected text back to bytes, so each new row checks both directions without further code.

For refused escapes that spell a character, the present code only tries U+DCC3 U+DCA9, which spells é. An encoder that looked only for two-byte spellings, or only at the start of a run of escapes, would pass. The three escapes for E5 86 99 spell 写, so EncodeName must return nullopt for them, and the same holds for the four escapes that spell the emoji. I also put the é spelling behind U+DCFF in a longer name, because a malformed first escape must not hide the valid sequence after it. A further case guards against refusing too much: U+DCC3 followed by the character é encodes to C3 C3 A9. The first C3 has no continuation byte after it, so it reads back as an escape, and the name is legitimate.

Lone surrogates deserve more than single examples. The present lines try U+D800 before a letter and U+DC10, which leaves the edges of the escape range, U+DC7F and U+DD00, unchecked. A single code unit has only 65536 values, so I can test them all against the rule in the header: zero, the slash and any surrogate outside U+DC80..U+DCFF are refused, and the rest are accepted. One escape alone can never spell a whole character, so this rule needs no exception for single units. A high surrogate at the end of the text and a pair in reversed order need more than one unit, so they stay explicit cases.

The last part is the missing direction, from text to bytes and back. I build random text from code units that sit on the limits, including halves of surrogate pairs and escaped lead and continuation bytes. Uniformly random code units would hardly ever form an escaped sequence that spells a character. When EncodePath accepts the text, DecodeName must return the same text, and EncodedLength must match the size of the bytes. The same loop can check that EncodeName accepts exactly the accepted paths that hold no slash.

I considered predicting in the test whether each random text should be refused. That would need a second UTF-8 validator in the test, which could share the codec's mistakes. Reading the bytes back needs no such model, and the explicit cases already settle which spellings are refused. The weakness of a conditional property is that it passes if everything is refused, so I count the accepted texts and require at least one.

The seed is fixed, so a failure repeats on every run that uses the same standard generator. The new code uses std::u16string and std::size, so I include string and iterator directly rather than rely on other headers for them. These expectations follow from the codec's documented contract, so the codec itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -12,6 +14,15 @@
   EXPECT_EQ(DecodeName("\xE5\x86\x99\xE7\x9C\x9F.jpg"), u"写真.jpg");
   EXPECT_EQ(DecodeName("\xF0\x9F\x98\x80"), u"\U0001F600");  // surrogate pair
   EXPECT_EQ(DecodeName("\xC3\xA9"), u"é");
+  // The first and last character of each length, and the neighbours of the surrogates.
+  EXPECT_EQ(DecodeName("\xC2\x80"), u"\x0080");
+  EXPECT_EQ(DecodeName("\xDF\xBF"), u"\x07FF");
+  EXPECT_EQ(DecodeName("\xE0\xA0\x80"), u"\x0800");
+  EXPECT_EQ(DecodeName("\xED\x9F\xBF"), u"\xD7FF");
+  EXPECT_EQ(DecodeName("\xEE\x80\x80"), u"\xE000");
+  EXPECT_EQ(DecodeName("\xEF\xBF\xBF"), u"\xFFFF");
+  EXPECT_EQ(DecodeName("\xF0\x90\x80\x80"), u"\U00010000");
+  EXPECT_EQ(DecodeName("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
 }
 
 TEST(NameCodec, EveryByteOfAnInvalidSequenceBecomesItsOwnEscape) {
@@ -29,6 +40,12 @@
       {"\x80x", u"\xDC80x"},                              // stray continuation
       {"\xE5\x86", u"\xDCE5\xDC86"},                      // truncated at the end
       {"\xE5\x86\xE7\x9C\x9F", u"\xDCE5\xDC86真"},        // resumes at the next byte
+      {"\xC1\xBF", u"\xDCC1\xDCBF"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},            // last encoded surrogate
+      {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},  // lead byte above F4
+      {"\xF0\x9F\x98x", u"\xDCF0\xDC9F\xDC98x"},          // cut short by a character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeName(c.bytes), c.expected) << c.bytes;
@@ -46,6 +63,25 @@
   EXPECT_FALSE(EncodeName(u"\xDC10").has_value());   // low surrogate that is no escape
   // Escapes that spell valid UTF-8 would come back from the disk as "é".
   EXPECT_FALSE(EncodeName(u"\xDCC3\xDCA9").has_value());
+  // The same for three and four bytes, and after an escape that is malformed anyway.
+  EXPECT_FALSE(EncodeName(u"\xDCE5\xDC86\xDC99").has_value());
+  EXPECT_FALSE(EncodeName(u"\xDCF0\xDC9F\xDC98\xDC80").has_value());
+  EXPECT_FALSE(EncodeName(u"a\xDCFF\xDCC3\xDCA9.jpg").has_value());
+  // An escaped lead byte before a real character stays an escape.
+  EXPECT_EQ(EncodeName(u"\xDCC3é").value_or(""), "\xC3\xC3\xA9");
+  // A high surrogate at the end, and a pair in the wrong order.
+  EXPECT_FALSE(EncodeName(u"x\xD800").has_value());
+  EXPECT_FALSE(EncodeName(u"\xDC00\xD800").has_value());
+}
+
+TEST(NameCodec, SingleCodeUnitsAreRefusedExactlyAsDocumented) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const bool escape = unit >= 0xDC80 && unit <= 0xDCFF;
+    const bool writable = unit != 0 && unit != u'/' && (!surrogate || escape);
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(EncodeName(text).has_value(), writable) << "code unit " << unit;
+  }
 }
 
 // Every sequence of up to three bytes from a set that covers each class of
@@ -78,5 +114,28 @@
   }
 }
 
+// The other direction: text that is accepted reads back as the same text.
+TEST(NameCodec, AcceptedTextReadsBackUnchanged) {
+  // Edges of the encoded lengths, surrogates and escapes, then escaped bytes
+  // that can combine into valid UTF-8.
+  const char16_t interesting[] = {0x0001, 0x002F, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                  0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDC80, 0xDCFF, 0xDD00, 0xDFFF,
+                                  0xE000, 0xFFFF, 0xDC90, 0xDCA0, 0xDCC3, 0xDCE5, 0xDCF0, 0xDCF4};
+  std::mt19937 rng(20261208);
+  int accepted = 0;
+  for (int i = 0; i < 50000; ++i) {
+    std::u16string text(1 + rng() % 5, u'\0');
+    for (char16_t& c : text) c = interesting[rng() % std::size(interesting)];
+    const auto bytes = EncodePath(text);
+    const bool has_slash = text.find(u'/') != std::u16string::npos;
+    ASSERT_EQ(EncodeName(text).has_value(), bytes.has_value() && !has_slash);
+    if (!bytes) continue;
+    ++accepted;
+    ASSERT_EQ(DecodeName(*bytes), text);
+    ASSERT_EQ(EncodedLength(text), bytes->size());
+  }
+  EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
 }  // namespace quillon
